The ability strip goes wrong when log entries follow each other faster than it can slide. If the ability that is sliding out is used again, the strip still lands on the earlier target, so the first slot shows an ability that was not the last one used. If two once-per-battle abilities are used within one slide, the first of them stays in the loop. A bounce can also start on the slot that is leaving or carry over to the one that arrives. After a quick sequence, the strip should show the last used ability first, without any spent abilities behind it, and the bounce should belong to the slot that has landed.

The fault is in how `onLog` acts on the answer from `onEntry`. `onEntry` compares the entry's index with `currentIndex`, and that index stays put until `endSlide`. While a slide runs, `currentIndex` therefore names the ability that is leaving, not the one the viewer is about to see first. `onLog` only asks whether the slide is running in its slide case, so the other paths treat the strip as if it were at rest.

Take a loop of four abilities with `currentIndex` 0. An entry for index 1 gives `Move::slide` with `targetIndex` 1. If an entry for index 0 arrives before the slide ends, `c == i` holds and the answer is `Move::bounce`. The present code bounces the leaving slot and leaves `targetIndex` at 1, so `endSlide` puts ability 1 first although ability 0 was used last. Nothing corrects this until another entry moves the strip.

The same bounce path also calls `applyPendingLeftSlot` at once. If ability 1 is once-per-battle, its removal is still pending from the first entry, and it is carried out in the middle of the slide. The slots behind the first are looked up through the removed set, so they probably change content while they move. The comment there says that no slide end follows a bounce, and that is only true when no slide is running.

The second loss is in `pendingLeft`, which is a single optional index. With the same four abilities, let 1 and 2 both be once-per-battle and both arrive within one slide. The second entry overwrites 1 with 2, and `endSlide` removes only 2. The strip then stands on 2 and shows 2, 3, 0, 1, with the spent ability 1 still waiting its turn. With both removed it shows 2, 3, 0, 3.

The third problem is the bounce itself. `onSlideEnd` starts a timer of 80 ms that leads to the bounce. If a new slide starts within that time, the timer is still live and can fire while the old first slot is on its way out. A bounce that is already running has a similar effect: when it outlasts the slide, its remainder is drawn on the newly landed slot, and a guard like the one in the bounce case probably keeps the new slot from getting a bounce of its own.

For the first case I keep the rule that the code already follows: a running slide goes on and lands on a new target. When the answer is a bounce and the slide is running, `slideFullRound` makes the current index the target and takes the distance from `stepsTo`. For a current index that is still in the loop this should be a full round, so in the example `slideSteps` becomes 4 and the strip lands on 0, showing 0, 1, 2, 3. It matches what happened, since the loop went on from 0 and came round to it again.

I considered queueing entries until the slide has ended. It would avoid the sideways jump that a change of `slideSteps` causes in mid-slide, but each entry would then cost a whole slide, and the strip would fall behind the battle just when things happen quickly. It would also undo the take-over that the comment in `onEntry` describes on purpose. The jump exists today for any redirected slide, and I leave it as it is.

I also considered letting `AbilityLoopStrip` detect the running slide by comparing `targetIndex` with `currentIndex`. That is fragile: after a redirect to the start the two are equal although the slide is still running, and code that sets `currentIndex` directly would look like a slide. The controller knows the answer for certain, so the decision belongs in `LoopDisplayState`. `onEntry` keeps its results, and I only add comments that tell its caller what to do in mid-slide.

For the removals, `onLog` reads `pendingLeft` before it calls `onEntry` and keeps the old index in `earlierPending_` if the call replaced it. `onSlideEnd` puts these indices into `removed` just before `endSlide` adds the last one. Inserting the earlier index into `removed` at once would be shorter, but the removed set affects the slots that are still sliding, and delaying the removal to the end of the slide is the reason why `applyPendingLeftSlot` is separate at all.

For the bounce, starting a slide now cancels the waiting timer, and `onSlideEnd` resets a bounce that is still running. The landed slot then gets its own bounce from the new timer. A bounce that is running when the slide starts may still play on the leaving slot, which avoids a sudden change of scale at that moment. The cancellation is shared with `dispose`, and it also clears the id, so 0 keeps meaning that there is no timer.

One edge case needs care. The current ability can already be in the removed set, since a once-per-battle ability stays in the first slot until the strip moves on. If a skipped or failed use of it is logged in mid-slide, `stepsTo` probably returns 0, because the walk cannot land on it. The slots then fall back to their starting places and the strip ends on the same ability, which is still the right one. Entries of the other fighter also reach this handler, because the battle HUD gives both displays the same log; they get `Move::none` and leave `pendingLeft` as it was.

Widget tests should publish two entries within one slide and look at the strip after it has ended. For the sequence 1, 0 from index 0, the first slot should show ability 0, and with ability 1 once-per-battle it should be gone from the following slots. For 1, 2 with both once-per-battle, neither should appear behind the first slot. A third test should start a slide within 80 ms of the previous landing and check that the bounce begins only after the second landing. The existing checks of `onEntry` should hold, because its logic does not change.

@@ -3,8 +3,10 @@
  * the index arithmetic, and LoopDisplayState listens to the log, passes it each entry with the
  * fighter and starts a slide or a bounce from the answer. While a slide runs, the old index stays
  * current and build shifts the slots by the eased value; when it completes, the target becomes the
- * first slot and a short timer starts the bounce. A tap opens a tooltip card in the overlay, which
- * the state closes by a timer, by a press outside or on its own disposal.
+ * first slot and a short timer starts the bounce. An entry that arrives in mid-slide gives the
+ * running slide a new target, and the abilities that leave the loop are taken out together when it
+ * ends. A tap opens a tooltip card in the overlay, which the state closes by a timer, by a press
+ * outside or on its own disposal.
  */
 #include "ui/views/battle/battle_ability_loop_display.h"
 
@@ -77,7 +79,9 @@
   const int i = int(*entry.actionIndex);
   const int c = currentIndex % n;
   if (i >= 0 && i < n && entry.success && !entry.isCooldownSkip && loop[i]->oncePerBattle)
-    pendingLeft = i;
+    pendingLeft = i;  // replaces an index still pending in mid-slide; the caller keeps that one
+  // The strip does not know whether a slide is running. In mid-slide this answer means that the
+  // ability on its way out was used again, and the caller has to redirect the slide.
   if (c == i) return Move::bounce;
   // Steps are measured from currentIndex, which stays put until endSlide. An entry that arrives in
   // mid-slide therefore gets a distance from the same start, and the running slide can take it
@@ -311,7 +315,7 @@
   // removed by hand.
   void dispose() override {
     dismissTooltip();
-    if (bounceTimer_) timers().cancel(bounceTimer_);
+    cancelBounceTimer();
     widget().log->removeListener(listener_);
     slide_->dispose();
     bounce_->dispose();
@@ -365,27 +369,65 @@
   void onLog() {
     const auto& entry = widget().log->value();
     if (!entry) return;
-    switch (strip_.onEntry(*entry, *widget().fighter)) {
+    const bool sliding = slide_->isAnimating();
+    const std::optional<int> pending = strip_.pendingLeft;
+    const AbilityLoopStrip::Move answer = strip_.onEntry(*entry, *widget().fighter);
+    // The strip holds a single pending index. One that this entry has replaced waits here for the
+    // end of the slide.
+    if (pending && pending != strip_.pendingLeft) earlierPending_.insert(*pending);
+    switch (answer) {
       case AbilityLoopStrip::Move::none:
         return;
       case AbilityLoopStrip::Move::bounce:
-        // No slide end follows a bounce, so the pending removal is carried out here.
+        if (sliding) {
+          // The first slot is on its way out: the slide end does the removal and the bounce.
+          slideFullRound();
+          return;
+        }
+        // No slide end follows a bounce at rest, so the pending removal is carried out here.
         setState([this] { strip_.applyPendingLeftSlot(); });
         if (!bounce_->isAnimating()) bounce_->forward(0);
         return;
       case AbilityLoopStrip::Move::slide:
-        // A running slide keeps going and lands on the new target.
-        if (!slide_->isAnimating()) slide_->forward(0);
+        // A running slide keeps going and lands on the new target. A new one drops the bounce that
+        // still waits for the slot now leaving.
+        if (!sliding) {
+          cancelBounceTimer();
+          slide_->forward(0);
+        }
         setState([] {});
         return;
     }
   }
 
+  // Sends the running slide round the loop to the index it started from: with four abilities in
+  // the loop that is 4 steps. An ability that has already left the loop is 0 steps away, and the
+  // slots fall back to where they started. Called only after a bounce answer, so the loop is not
+  // empty.
+  void slideFullRound() {
+    const int n = int(widget().fighter->actions().size());
+    setState([this, n] {
+      strip_.targetIndex = strip_.currentIndex % n;
+      strip_.slideSteps = strip_.stepsTo(strip_.targetIndex, n);
+    });
+  }
+
+  void cancelBounceTimer() {
+    if (bounceTimer_) timers().cancel(bounceTimer_);
+    bounceTimer_ = 0;
+  }
+
   // The index moves and the slide value returns to 0 within one call, so the picture does not
   // jump: the slot that slid to the first place is the one drawn there at rest.
   void onSlideEnd() {
-    setState([this] { strip_.endSlide(); });
+    setState([this] {
+      strip_.removed.insert(earlierPending_.begin(), earlierPending_.end());
+      earlierPending_.clear();
+      strip_.endSlide();
+    });
     slide_->reset();
+    // A bounce still running belongs to the slot that has left; the new one gets its own below.
+    if (bounce_->isAnimating()) bounce_->reset();
     // The timer holds the state weakly and so does not keep a removed display alive.
     std::weak_ptr<State> weak = keepAlive();
     bounceTimer_ = timers().start(milliseconds(80), [weak] {
@@ -540,6 +582,8 @@
   };
 
   AbilityLoopStrip strip_;
+  // Once-per-battle indices used during the running slide, apart from the strip's pendingLeft.
+  std::set<int> earlierPending_;
   std::vector<SlotBody> bodies_;  // by position
   std::unique_ptr<AnimationController> slide_, bounce_;
   ListenerId listener_ = 0;
